The health service answers Check and Watch, but a client that calls /grpc.health.v1.Health/List gets UNIMPLEMENTED, although the standard health protocol defines that method. Tools that ask for an overview of a server's health therefore learn nothing. List should answer with the one entry this service has, the empty service name as SERVING, and then finish with OK. Check and Watch must behave as before.

When a call arrives, its method is compared with kHealthCheckMethod and kHealthWatchMethod, and anything else is finished with UNIMPLEMENTED and an empty message. A List call takes that path before its request is read. The information it asks for is already here: the only known name is the empty one, and a Check for it is answered with ServingStatus::Serving. What is missing is an accepted method name and an encoding for the List response.

A List has one request and one response, so it fits the path that a Check takes. After the read, that path increments outstanding_, sets finish_sent_ and calls WriteAndFinish with the finished tag. Reusing it means List needs no new event, and its bookkeeping is the one Check already has. watch_ is true only for the Watch method, so a List goes into the same branch as a Check. Inside that branch I compare the method once more instead of storing another member, because the answer is needed in this one place.

The response is a map from service name to HealthCheckResponse in field 1. On the wire, each map entry is a nested message with the key in field 1 and the value in field 2. I build this by hand, as the file does for its other messages, and take the inner value from encode_health_response so that the Serving encoding stays in one place. Existing tests pin that value as 0x08 0x01. The entry is then 0x0A 0x00 0x12 0x02 0x08 0x01, which is six bytes, and the whole response is 0x0A 0x06 followed by those six. Both lengths fit in a one-byte varint. I write the empty key out explicitly, so that the entry shows which name it is about.

The List request has no fields of its own. I still let it go through decode_health_request, so bytes that are not a valid message end in INVALID_ARGUMENT, as they do for Check. A name that happens to be decoded from field 1 is just an unknown field for List, so it must not lead to NOT_FOUND. For example, a List with an empty request gets UNIMPLEMENTED today and will get the eight bytes above with OK. A List carrying 0x0A 0x01 0x78 decodes to the name "x" and will get the same answer, while a Check with those bytes still fails with NOT_FOUND.

The method constant can stay local to this source file, since a client sends the path as a string. The public header describes the service as Check and Watch, so its comment will deserve a mention of List later. A test should call List through a generic stub and compare the reply with the exact eight bytes and an OK status. It should also cover the request that carries a name, and check that a method outside these three still gets UNIMPLEMENTED.

@@ -90,6 +90,27 @@
   return out;
 }
 
+constexpr std::string_view kHealthListMethod = "/grpc.health.v1.Health/List";
+
+// A HealthListResponse: field 1 is a map from service name to HealthCheckResponse. On the wire each
+// map entry is a message of its own, with the key in field 1 and the value in field 2. The server
+// as a whole, under the empty name, is the only entry.
+std::string encode_health_list_response() {
+  const std::string status = encode_health_response(ServingStatus::Serving);
+  std::string entry;
+  entry.push_back(static_cast<char>(0x0A));  // the key, a string of length 0
+  entry.push_back(static_cast<char>(0x00));
+  entry.push_back(static_cast<char>(0x12));  // the value
+  entry.push_back(static_cast<char>(status.size()));
+  entry += status;
+  // Both lengths are far below 128, so each fits a one-byte varint.
+  std::string out;
+  out.push_back(static_cast<char>(0x0A));
+  out.push_back(static_cast<char>(entry.size()));
+  out += entry;
+  return out;
+}
+
 class HealthCall;
 
 }  // namespace
@@ -161,7 +182,8 @@
         arm(generic_, cq_, shared_, calls_);
         lock.lock();
         arrived_ = true;
-        if (context_.method() != kHealthCheckMethod && context_.method() != kHealthWatchMethod) {
+        if (context_.method() != kHealthCheckMethod && context_.method() != kHealthWatchMethod &&
+            context_.method() != kHealthListMethod) {
           finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
         } else {
           watch_ = context_.method() == kHealthWatchMethod;
@@ -184,14 +206,17 @@
         // NOT_FOUND, while Watch answers ServiceUnknown and stays open.
         const bool known = service->empty();
         if (!watch_) {
-          if (!known) {
+          // A List request has no fields, so a name found in one is an unknown field and ignored.
+          const bool list = context_.method() == kHealthListMethod;
+          if (!known && !list) {
             finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service"));
           } else {
             ++outstanding_;
             // This path does not go through finish(), so it marks the final status as sent itself.
             finish_sent_ = true;
-            stream_.WriteAndFinish(to_buffer(encode_health_response(ServingStatus::Serving)), grpc::WriteOptions(),
-                                   grpc::Status::OK, &finished_tag_);
+            const std::string answer =
+                list ? encode_health_list_response() : encode_health_response(ServingStatus::Serving);
+            stream_.WriteAndFinish(to_buffer(answer), grpc::WriteOptions(), grpc::Status::OK, &finished_tag_);
           }
           break;
         }
